The page dialog policy test counts the reports that arrive after its first alert but never looks inside them. When a count is off, the failure shows two numbers and not which dialog was missing, extra or answered wrongly. A wrong answer with the right count goes unnoticed. Failures there should say what was reported, and each later report's kind, answer and page address should be checked.

The fixture collects every reported dialog answered without a box in `reports`. After the prompt inside `application.dispatch`, the test only checks that `reports.size()` is 2, and at the end that it is 4. Each `PageDialog` also carries its kind, text, address and an `accepted` flag, and none of these is examined at those points. A mismatch therefore prints two sizes, and the reader has to work out which of the prompt, the confirm or the leave-page question went wrong.

Suppose the unattended confirm returned false to the page but was reported with `accepted` set to true. Today the size is still 4 and the test passes. With the new check, the expected list ends in "confirm cancelled: Sure?" while the actual one ends in "confirm accepted: Sure?", and GoogleTest prints both. Or suppose the prompt's report were lost after the handler. Today the message compares 1 with 2. With the new check it shows a list holding just "alert accepted: Again" next to one that also has "prompt cancelled: Busy?", so the lost report is named.

I want a small fixture helper, `reported()`, that turns `reports` into one readable string per dialog, using `pageDialogKindName` from the browser header for the kind. Comparing vectors of strings lets GoogleTest do the printing. The obvious alternative is a `PrintTo` overload for `PageDialog` in its own namespace. However, if another test file of the same binary printed that type without the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. `PageDialog` also has no equality operator, so whole reports could not be compared directly anyway. Strings avoid both problems and stay local to this fixture.

The expected answers follow from the documented policy: without a box, an alert is accepted, a confirm and a prompt are cancelled, and leaving is allowed. I compare the list twice, once after the handler ends and once after the unattended confirm, so a failure points to the step where the reports first diverge. The existing check inside the handler, that the size is still 1, stays as it is, because it pins down that the prompt's report is held back. The full list after the handler implies the old size of 2, so no check gets weaker.

The leave-page question is passed without any message, so I check its report by fields instead of by text: the kind is `PageDialogKind::LeavePage` and `accepted` is true. The size check of 4 has to become an `ASSERT_EQ`, because indexing `reports[3]` after a failed count would read past the end, and it prints the list when it fails. Finally, every report should carry `browser.url`, since the page does not change during these steps. That loop names the dialog kind in its message, so an address mismatch can be traced to one report.

@@ -41,6 +41,18 @@
         return browser.dialog(kind, text, value);
     }
 
+    // The dialogs answered without a box, in the order they were told, each
+    // as "alert accepted: Again", so that a failed check shows which one is
+    // missing, extra or answered wrongly.
+    std::vector<std::string> reported() const
+    {
+        std::vector<std::string> lines;
+        for (const PageDialog& report : reports)
+            lines.push_back(std::string(browserctl::pageDialogKindName(report.kind)) +
+                            (report.accepted ? " accepted: " : " cancelled: ") + report.text);
+        return lines;
+    }
+
     framework::ScriptedServices scripted;
     framework::Application application;
     ScriptedWebBrowser browser;
@@ -84,7 +96,7 @@
         EXPECT_FALSE(dialog(PageDialogKind::Prompt, "Busy?"));
         EXPECT_EQ(reports.size(), 1u);
     });
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"alert accepted: Again", "prompt cancelled: Busy?"}));
     // The only prompt box shown is the earlier "Name?".
     EXPECT_EQ(scripted.dialogs->prompts.size(), 1u);
 
@@ -94,6 +106,8 @@
     // While unattended, Confirm returns false without a box but is still reported, making three
     // reports.
     EXPECT_FALSE(dialog(PageDialogKind::Confirm, "Sure?"));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"alert accepted: Again", "prompt cancelled: Busy?",
+                                                    "confirm cancelled: Sure?"}));
     application.setUnattended(false);
     scripted.clock->advance(browserctl::kPageDialogSpacingMs);
     // Under the Answer policy, LeavePage returns true without a box. This is the fourth report,
@@ -101,7 +115,12 @@
     browser.setDialogPolicy(DialogPolicy::Answer);
     EXPECT_TRUE(dialog(PageDialogKind::LeavePage, ""));
     EXPECT_EQ(scripted.dialogs->questions.size(), 1u);
-    EXPECT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(reported());
+    EXPECT_EQ(reports[3].kind, PageDialogKind::LeavePage) << ::testing::PrintToString(reported());
+    EXPECT_TRUE(reports[3].accepted);
+    // Every report names the page that asked.
+    for (const PageDialog& report : reports)
+        EXPECT_EQ(report.address, browser.url) << browserctl::pageDialogKindName(report.kind);
 }
 
 TEST_F(WebBrowserTest, APageAskingInALoopIsHeardOfABoundedNumberOfTimesPerDocument)
